The digest tool does its solves strictly one after another, so a full pass takes the sum of all solve times even on a machine with many idle cores. Comparing two builds doubles that wait. Let the user set QB_DIGEST_JOBS=N in the environment to have up to N solves in progress at the same time. The printed lines and their order must stay the same as in a serial pass, because two outputs are compared line by line. Without the variable, or with a value of 1 or less, the tool should behave exactly as it does today.

The cost of this tool is the solves themselves. Both loops over `alg` create a context with `QB_new`, set its options, solve and free it before the next turn begins. No turn hands a context to the next one, so the work is a list of independent solves that happens to run serially. Hashing `x` and `lambda` or printing one line is negligible next to a barrier solve, so the time to win is in overlapping the solves.

One tempting saving is to keep a context alive and solve it with the second algorithm. I reject that because a second solve on the same context may start from state left by the first, and then the iteration count and checksums could change. The purpose of the output is an exact comparison, so each solve keeps its own fresh context.

Threads would be the other obvious route, but the public header makes no promise that I know of about solving two contexts concurrently in one process. Child processes avoid the question. In the parallel case the parent never calls the library in these loops: it only forks and copies output, while each child performs exactly one solve in its own address space. The test problems are built before the fork and are described as independent of the library, so the children can simply read their inherited copy.

A small class, `SolvePool`, holds this logic, and each loop asks `runHere()` at the top of its body. With `jobs_` at 1 or less it returns true and the body runs in place as before. Otherwise the parent gets false and continues, while the child gets true and does the solve with its standard output redirected into a pipe. When the child comes back to `runHere()` for another solve, it ends with `_exit(0)`. This relies on the loop body having flushed `stdout` after its report, which today's code does. A child that took the last solve of all leaves the loops instead, and `finishAll()` does nothing there, so it returns 0 from `main`.

Order is preserved because the parent reads the children in the order they were started. When `jobs_` children are pending, `finishOldest()` copies everything from the oldest pipe until end of file, flushes and waits for that process before another fork. A child that finishes early just leaves its line in its pipe. The price is that one long solve at the head can hold back new starts, and that lines appear somewhat later than they are computed. I accept both, since a smarter scheduler would need more code for a benchmark helper.

Take a size of 0 and one MPS file, with both algorithms, as an example. Today the elapsed time is the algorithm 1 solve plus the algorithm 2 solve. With QB_DIGEST_JOBS=4, the pool holds 0 and then 1 children when the two solves are requested, so neither request waits, and `finishAll()` prints algorithm 1 first and algorithm 2 second. Given two free cores, the elapsed time approaches that of the longer solve. With QB_DIGEST_JOBS=abc, `atoi` gives 0 and everything runs in the calling process.

Failures need the same visible result. Today a failing `QB_new` makes `main` return 1 after the earlier lines are printed. In a child the same `return 1` becomes its exit status, and the parent exits with 1 once it has printed the lines up to that point. A child killed by a signal also has a nonzero wait status and gives 1. If `pipe` or `fork` fails, the tool says so on standard error and exits with 1, so a truncated digest is not mistaken for a complete one.

A check should compare the output with the variable unset against values such as 2 and 8, and expect identical bytes. Two things remain for the user to judge: memory use grows with the number of simultaneous solves, and if the library runs its own threads, a large N will probably oversubscribe the cores. A solve that stops on a time limit could also differ under load, but that already holds for a serial pass on a busy machine. This is why the serial pass stays the default.

@@ -5,6 +5,10 @@
 //   bench_results_digest [scalable size (default 200; 0: MPS files only)] [file.mps ...]
 // (the 2-D PDE control problem runs at ten times the scalable size)
 // (QB_DIGEST_LP_ALG=1 runs the MPS files with algorithm 1 only)
+// (QB_DIGEST_JOBS=N runs up to N solves at once, each in its own process; same lines, same order)
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +30,68 @@
               static_cast<unsigned long long>(d.x), static_cast<unsigned long long>(d.lambda));
 }
 
+// Runs solves in child processes, at most `jobs` at once, and prints their output in the order
+// they were started; with jobs <= 1 every solve runs in the calling process.
+class SolvePool {
+ public:
+  explicit SolvePool(int jobs) : jobs_(jobs) {}
+
+  // True when the calling process is to do the next solve, false when a child does it. A child
+  // does one solve: it ends here when it asks for another.
+  bool runHere() {
+    if (inChild_) _exit(0);
+    if (jobs_ <= 1) return true;
+    if (static_cast<int>(children_.size()) >= jobs_) finishOldest();
+    int fd[2];
+    const pid_t pid = pipe(fd) == 0 ? fork() : -1;
+    if (pid < 0) {
+      std::perror("cannot start a solve process");
+      std::exit(1);
+    }
+    if (pid > 0) {
+      children_.push_back({pid, fd[0]});
+    } else {
+      dup2(fd[1], STDOUT_FILENO);
+      close(fd[0]);
+      inChild_ = true;
+    }
+    close(fd[1]);
+    return inChild_;
+  }
+
+  void finishAll() {
+    while (!inChild_ && !children_.empty()) finishOldest();
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int out;  // read end of the pipe that takes its standard output
+  };
+
+  // Prints the output of the oldest child; a failed child ends the program with 1.
+  void finishOldest() {
+    const Child child = children_.front();
+    children_.erase(children_.begin());
+    char buf[4096];
+    ssize_t got;
+    while ((got = read(child.out, buf, sizeof buf)) > 0) std::fwrite(buf, 1, static_cast<size_t>(got), stdout);
+    close(child.out);
+    std::fflush(stdout);
+    int status = 0;
+    if (waitpid(child.pid, &status, 0) != child.pid || status != 0) std::exit(1);
+  }
+
+  int jobs_;
+  bool inChild_ = false;
+  std::vector<Child> children_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *jobs = std::getenv("QB_DIGEST_JOBS");
+  SolvePool pool(jobs != nullptr ? std::atoi(jobs) : 1);
   int size = argc > 1 ? std::atoi(argv[1]) : 200;
   std::vector<qbtest::TestProblem> problems;
   if (size > 0) {
@@ -37,6 +100,7 @@
   }
   for (const qbtest::TestProblem &p : problems) {
     for (int alg = 1; alg <= 2; ++alg) {
+      if (!pool.runHere()) continue;
       QBX_context *kc = nullptr;
       if (QB_new(&kc) != 0) return 1;
       QB_set_int_param_by_name(kc, "outlev", 0);
@@ -53,6 +117,7 @@
   const int firstAlg = only != nullptr ? std::atoi(only) : 1, lastAlg = only != nullptr ? firstAlg : 2;
   for (int i = 2; i < argc; ++i) {
     for (int alg = firstAlg; alg <= lastAlg; ++alg) {
+      if (!pool.runHere()) continue;
       QBX_context *kc = nullptr;
       if (QB_new(&kc) != 0) return 1;
       QB_set_int_param_by_name(kc, "outlev", 0);
@@ -66,5 +131,6 @@
       QB_free(&kc);
     }
   }
+  pool.finishAll();
   return 0;
 }
